The timeout tests check the log line for a dropped connection, but not the server's `clientTimedOut` signal. A wrong flag or time in that signal would pass unnoticed by the server's owner. Each owed-message case should check that the signal comes once with the right flag and time when the client is dropped, and not at all when it stays. A timeout of half a second should be covered too.

`IsDroppedOnlyWhenOverdue` currently judges a drop by the closed socket, the "disconnected" entry, one captured line with the expected ending and the client count. For a client that stays, it checks that no captured line contains "dropped". None of these looks at `clientTimedOut`, which carries the peer, whether a whole message had already come, and the time in seconds. That signal lets the owner react without parsing text, so its arguments deserve the same scrutiny as the log line.

Take `RegisteredThenHalfAMessage`, which expects "a message left incomplete for 1 s". With the present checks, the case passes even if the signal reports false for `afterMessages`, or is never emitted. With the new checks, the log must hold exactly one entry, "timedOut later 1". A silent client must give "timedOut first 1" instead. I derive the expected flag from `c.dropped`, because the two log endings already distinguish the same two situations. A separate field in each case would repeat that information and could contradict it.

The signal is raised while the server works on its own thread, so I connect with `Qt::DirectConnection` and write to `EventLog`, which is safe from any thread. An automatic connection with the server as context would probably be queued to the test's thread, and the entry would then depend on that thread running its events. The small helper `logTimeouts` keeps the connection in one place, since two tests need it. It has to be called before `connectPeer`, so that no timeout can occur before the connection exists. I leave the peer text out of the entry, because its exact form is not something these tests need to fix.

In the dropped branch I wait for the expected entry rather than assume an order between it and "disconnected". I then count every entry containing "timedOut", so a second emission or one with other arguments fails as well. In the staying branch that count must be zero, and it is taken after the existing wait of `2 * TimeoutMs`, when a wrongly running timeout would already have struck.

The parameterised cases all use `TimeoutMs`, and their entries all end in 1, so they cannot show whether a fraction of a second survives. The signal declares its time as a `double`, so a timeout of 500 ms should arrive as 0.5. A separate test with a silent client pins this: it expects "timedOut first 0.5", whereas a whole-number division would give "timedOut first 0". It checks only the signal and the closing of the connection, because the wording of a fractional time in the log is a separate matter. The server itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,17 @@
 QByteArray registration() { return messages::RegisterChannel::encode(QStringLiteral("x")); }
 QByteArray value() { return messages::Data::encode(QStringLiteral("x"), U32, Variant::fromUInt(7)); }
 
+// Writes what the server tells its owner of each timeout to the log: "timedOut <first|later> <seconds>",
+// "later" when a whole message had come before. Written at once, on the thread that tells it.
+void logTimeouts(tyk::dataexchange::server::Server& from, EventLog& events) {
+  QObject::connect(
+      &from, &tyk::dataexchange::server::Server::clientTimedOut, &from,
+      [&events](const QString&, bool afterMessages, double seconds) {
+        events.add(QString(afterMessages ? "timedOut later %1" : "timedOut first %1").arg(seconds));
+      },
+      Qt::DirectConnection);
+}
+
 class OwedMessageTest : public ServerFixture, public ::testing::WithParamInterface<OwedMessageCase> {
 protected:
   void fillTable() override { server->configuration()->addItem("x", U32); }
@@ -72,6 +83,7 @@
   const OwedMessageCase& c = GetParam();
   MessageCapture capture;
   server->accessPolicy()->setMessageTimeout(TimeoutMs);
+  logTimeouts(*server, log);
   auto peer = connectPeer();
   for (const Piece& piece : c.sends) {
     std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
@@ -82,9 +94,14 @@
     ASSERT_TRUE(log.waitForCount("disconnected", 1));
     EXPECT_EQ(1, capture.countContaining(QString("Connection from 127.0.0.1 dropped: ") + c.dropped));
     EXPECT_EQ(0, server->numClientsConnected());
+    // The owner is told the same as the log line says, and once.
+    const bool later = QString(c.dropped).startsWith("a message left incomplete");
+    EXPECT_TRUE(log.waitForCount(later ? "timedOut later 1" : "timedOut first 1", 1));
+    EXPECT_EQ(1, log.events().filter("timedOut").size());
   } else {
     EXPECT_FALSE(peer->waitClosed(2 * TimeoutMs));
     EXPECT_EQ(0, capture.countContaining("dropped"));
+    EXPECT_EQ(0, log.events().filter("timedOut").size());
     // Still served: a value of the channel reaches it (after the answer to its registration).
     server->sendDataDirect("x", Variant::fromUInt(9));
     QString got = readValue(*peer);
@@ -134,4 +151,14 @@
   EXPECT_EQ(0, capture.countContaining("dropped"));
 }
 
+// The time told to the owner keeps its fraction of a second.
+TEST_F(ServerFixture, ATimeoutOfHalfASecondIsToldAsSuch) {
+  server->accessPolicy()->setMessageTimeout(500);
+  logTimeouts(*server, log);
+  auto peer = connectPeer();
+  EXPECT_TRUE(peer->waitClosed());
+  EXPECT_TRUE(log.waitForCount("timedOut first 0.5", 1));
+  EXPECT_EQ(1, log.events().filter("timedOut").size());
+}
+
 } // namespace
